Tidy the Linux helpers that set up the tests' own network. Two of them open a descriptor and each closes it by hand, so their results have to be carried in a flag past the close. The user and group map lines are spelled out separately, although they have the same format. The comment describing the whole operation sits on the small file-writing helper, where it is wrong. We want each of these rules stated once and the description placed on the function it describes, so the code is safer to change. Behaviour and messages must stay as they are.

The helpers here do the right thing today, so this is about their shape. write_file and bring_loopback_up each obtain a descriptor, return false if it is negative, do their work, close it and then return. Because the close has to come before the return, each keeps its outcome in a local variable: whole in one, up in the other. That is the same ownership rule written twice, and an early return added between the open and the close would leak the descriptor.

The cost is clearest in bring_loopback_up. It reads the interface flags with SIOCGIFFLAGS, stores the success in up, changes request.ifr_flags whether or not the read worked, and then guards the SIOCSIFFLAGS call with up &&. The logic is correct, but a reader has to follow up through three statements to see that a failed read never leads to a write. What the function means is simpler: if the flags can't be read, give up; otherwise set them.

The second repetition is in enter_user_namespace. The uid_map and gid_map writes build the same kind of line, with the id converted twice in each, so there are four std::to_string calls for two ids. The comment that explains the format, inside id, outside id and count, stands above both expressions. If the format were ever touched, both would have to change together.

The third problem is a comment in the wrong place. The paragraph that begins "Puts the calling process into its own network namespace" sits directly above write_file, which only opens a path and writes text to it. It describes enter_own_network, with its first attempt at the network namespace alone and its second attempt through a user namespace. I move that text unchanged to the Linux definition of enter_own_network, and give write_file a line that is true of it: it returns true only if the whole text was written.

For the descriptors I add a small class, Descriptor, whose destructor closes what it holds if the value is not negative. Copying is deleted, because two copies would close the same number twice. A std::unique_ptr with a custom deleter would also work, but a descriptor is an int and not a pointer, so it would need more scaffolding than the class itself. The class has no move operations or release function either, since both users create the descriptor and finish with it in one scope.

With that in place, write_file becomes a single condition: the descriptor is valid and the write returned the full size. bring_loopback_up can return as soon as the flag read fails, so up disappears, and the flags are only modified after a successful read. For the maps I add map_to_itself, which takes the path and an id, converts the id once and calls write_file. Its parameter is unsigned int, which is what uid_t and gid_t are on Linux, so both calls fit without a template.

Take user and group id 1000. Today the uid_map expression produces "1000 1000 1" followed by a newline, which is 12 bytes, and the gid_map expression produces the same. With map_to_itself the string same is "1000", and the text written is again those 12 bytes for each file. The order has to hold as well: the setgroups write still comes first, then uid_map, and gid_map is still attempted only if uid_map succeeded, because the two calls are joined by &&.

For a failing case, suppose ::open returns -1. Today write_file returns false before it reaches ::write or ::close. In the new form valid() is false, so && skips the write, and the destructor skips the close. If SIOCGIFFLAGS fails on a socket with descriptor 5, today up is false, the second ioctl is skipped, 5 is closed and false is returned. Afterwards the early return gives false, and the destructor closes 5 on the way out.

One detail to keep is errno. The caller of bring_loopback_up probably prints it when the result is false, so the order of system calls matters. The close already comes after the failing ioctl today, and with the destructor it still does, so errno is exposed to exactly the same calls as before. I don't save and restore it in the destructor, because that would be a separate change in behaviour.

Nothing changes for the test mains, which call enter_own_network() without arguments, and the new names stay inside the unnamed namespace. A direct test of these helpers isn't practical, as they are local to this file and the result depends on what the kernel allows. What is worth checking is that an unprivileged run still sees its own user id inside the namespace, and that a socket can still bind to 127.0.0.1 there. The first covers the map lines and the second covers the loopback flags.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// Puts the calling process into its own network namespace on Linux and brings the loopback there
-// up; elsewhere it only prints a message. It tries the network namespace alone first, and when
-// that fails it enters a user namespace and tries again. Failures go to standard error and never
-// stop the caller.
+// Closes the descriptor it holds, if it holds one, at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// True only if the whole text was written.
 bool write_file(const char* path, const std::string& text)
 {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return whole;
+    const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    return file.valid() &&
+           ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Inside id, outside id, count: user 1000 writes "1000 1000 1".
+bool map_to_itself(const char* path, unsigned int id)
+{
+    const std::string same = std::to_string(id);
+    return write_file(path, same + " " + same + " 1\n");
 }
 
 // Keeps the user and group as they are seen from outside, so files the
@@ -42,29 +62,30 @@
     // Without privileges the kernel refuses the gid_map write until setgroups is denied, so this
     // comes first.
     write_file("/proc/self/setgroups", "deny");
-    // Inside id, outside id, count: user 1000 writes "1000 1000 1".
-    return write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") &&
-           write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+    return map_to_itself("/proc/self/uid_map", uid) && map_to_itself("/proc/self/gid_map", gid);
 }
 
 // A new namespace's loopback starts down.
 bool bring_loopback_up()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!control.valid())
         return false;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0)
+        return false;
     // Added to the flags just read, so the interface keeps its others.
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    ::close(fd);
-    return up;
+    return ::ioctl(control.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 }  // namespace
 
+// Puts the calling process into its own network namespace on Linux and brings the loopback there
+// up; elsewhere it only prints a message. It tries the network namespace alone first, and when
+// that fails it enters a user namespace and tries again. Failures go to standard error and never
+// stop the caller.
 void enter_own_network()
 {
     if (::unshare(CLONE_NEWNET) != 0) {
